When a screen archive's "viewEventActions" holds an unknown event key, the fatal error only repeats the key, so the author has to look up what is accepted. The message should also say what to write instead, especially for lifecycle names like "viewDidLoad".

`initViewEventActionsWithJSONDictionary` turns each key into a `ViewEvent` through `initWithRawValue`, and stops with "Unknown screen event" plus the key when that gives none. The stop is right, but the message leaves out the accepted spellings, although the program has them in `ViewEvent::all()`. One mistake is especially likely: each event also has a lifecycle name, so "viewDidLoad" is a natural thing to write where the archive expects "viewLoaded". `ViewEvent::fromLifecycleName` already knows that pairing.

I could accept lifecycle names as a second spelling of the keys, but I decide against it. An unknown key is documented as a broken invariant, and two spellings for one event would widen the archive format and raise the question of what happens when both appear in the same archive. Improving only the message keeps the set of accepted keys as it is. I build the ending of the message in a small helper in the anonymous namespace, and it takes the names from `ViewEvent` itself, so the text follows the enum if an event is ever added.

With the key "viewDidLoad", the message today is: Unknown screen event "viewDidLoad". It becomes: Unknown screen event "viewDidLoad"; write "viewLoaded" instead. With "viewloaded", which is neither a raw value nor a lifecycle name, the message gains the full list: the known events are "viewLoaded", "viewAppeared", "viewDisappeared". A key that is not a string leaves `name` empty, so the helper must test it before reading its text. Such a key is still shown by its description and gets the same list.

The existing beginning of the message stays intact and the hint only follows it, so a check that looks for that beginning should still match; one that compares the whole text would need the new ending. A test should pin down one lifecycle name, one plain misspelling and one key that is not a string, and confirm that all three still stop the read.

@@ -29,6 +29,21 @@
   archives.reserve(objects.size());
   for (const auto& object : objects) archives.push_back(object->jsonDictionary());
   return NSArray::arrayWithObjects(std::move(archives));
+}
+
+/// The end of the unknown event message: the event to write when the key is the name of a lifecycle
+/// call ("viewLoaded" for "viewDidLoad"), else the known events in ViewEvent::all() order.
+std::string knownEventsHint(const Ref<NSString>& name) {
+  using ViewEvent = VXViewController::ViewEvent;
+  std::optional<ViewEvent> meant = name ? ViewEvent::fromLifecycleName(name->UTF8String()) : std::nullopt;
+  if (meant) return "; write \"" + std::string(meant->rawValue()) + "\" instead";
+  std::string names;
+  for (ViewEvent event : ViewEvent::all()) {
+    names += names.empty() ? "\"" : ", \"";
+    names += event.rawValue();
+    names += "\"";
+  }
+  return "; the known events are " + names;
 }
 
 }  // namespace
@@ -75,9 +90,10 @@
     auto name = cast<NSString>(entry.key);
     std::optional<ViewEvent> event = name ? ViewEvent::initWithRawValue(name->UTF8String()) : std::nullopt;
     // A key that is not a string, or that names no known event, stops the read; a key that is not
-    // a string is shown by its description.
+    // a string is shown by its description. The message ends with what to write instead.
     if (!event)
-      fatalError("Unknown screen event " + (name ? "\"" + name->UTF8String() + "\"" : entry.key->description()));
+      fatalError("Unknown screen event " + (name ? "\"" + name->UTF8String() + "\"" : entry.key->description()) +
+                 knownEventsHint(name));
     auto archives = JSONRead::dictionaries(cast<NSArray>(entry.value));
     // `name` is set here, because a missing name has already failed above. When called from
     // initWithJSONDictionary the lists were already checked by viewEventActionsArchive, so this
